The help tests look for the manual directly in the temporary folder, so the data folder's name never contains a character that a URI must escape. An installation can be in a folder with a blank, a '#' or a percent sign in its name, and a wrong address there would go unnoticed. Please cover such folders for both Help and Online Support, with the expected addresses written out. Also check that a manual address stored as the support page is refused once the data folder has moved, and that the manual's new address opens.

The fixture has one data folder for its whole life. `m_data` is a const string initialised from `m_temp.Path()`, the constructor hands it to `SetAllUsersDataFolder`, and `m_manual` is built from it once. `ManualURI()` then puts `m_data` into the expected address unchanged and writes only the blanks of the file name as %20. Its comment admits the consequence: the comparison needs a temporary path without characters that a URI escapes.

So the escaping of the file name is tested and the escaping of the folder is not. `TvFileURI` is declared to escape every byte outside the unreserved set and '/', and that rule covers the whole path. If the program escaped only the last component, the fixture would not notice. The most important character is '#', because Online Support appends a chapter after a '#'. A raw '#' in a folder name would end the path early, and the desktop would be asked for something that does not exist.

Take a data folder called "/Set#2" below the temporary folder. If I only pointed `m_data` there, the present `ManualURI()` would give "file://", the temporary path and then "/Set#2/Tavrin/QST/Help/QST%20Control%20User%20Manual.pdf". That is not the address a correct program hands over, so the test would fail for the wrong reason. With the escaped form supplied separately, the expected address contains "/Set%232" at that point, which is what the declared rule gives.

The second telling name is "/a%20b", a folder whose real name already looks escaped. Its percent sign must itself become %25, so the right text is "/a%2520b". The present helper would expect "/a%20b", which names a different folder, one with a blank in it. Code that leaves existing percent sequences alone would pass with a plain blank and fail here, so this case adds something that "/Shared Data" does not.

I need the fixture to move its data folder on request. `UseDataFolder` takes the name below the temporary folder and the same name in its escaped form, and it sets `m_data`, `m_dataURI` and `m_manual` together before telling `TvFileSystem`. The constructor calls it with two empty texts, which gives the same folder, manual path and expected address as today. Because `m_data` is now assigned in the constructor's body, where every member already exists, it no longer depends on being declared after `m_temp`, and the comment about that order has to go.

I considered having `ManualURI()` call `TvFileURI` on `m_manual`. That would be shorter, but the program very probably builds its address with the same function, so both sides of the comparison would share any mistake. An escaping loop in the fixture avoids that, but it is a second implementation that can be wrong too. Written-out pairs have neither drawback, and a reader can check them by eye. The literal file name in `ManualURI()` stays for the same reason.

The names use only blank, '#' and '%'. Their escapes are %20, %23 and %25, which contain no hexadecimal letters. The header does not say whether `TvFileURI` writes letters in upper or lower case, and this test should not settle that by accident. The temporary folder's own path still goes in unescaped, so the comment keeps that restriction for the temporary path alone.

For each name the test installs the manual, opens Help and then Online Support, and compares the list of opened addresses: the manual's address, then the same address with "#troubleshooting". The list is cleared in each round because the cases share one fixture. The settings file lies directly in the temporary folder, addressed through `m_temp`, so it does not move with the data folder. It is never written in this test, so the support page falls back to the chapter each time. At the end no message may have been shown.

The other behaviour that needs a movable folder is the support page setting. The header allows the manual's own file there, and that depends on where the data folder is now. I store the address from before the move, with the old manual still on disk, and expect a refusal with `WEBa` and nothing handed to the opener. Leaving the old file in place matters, since a check that only asked whether the file exists would accept it. Then I store the present address, expect it to open, and expect it to be the only one handed over.

This relies on the program working out the manual's path on every call and not remembering it. `SetAllUsersDataFolder` exists to replace the folder while the program runs, so that is probably so. The remaining tests use `m_data` and `m_manual` only by reading them, as far as I expect, so making `m_data` non-const should not disturb them. Their expectations stay the same, because the default folder is still the temporary one.

@@ -42,9 +42,8 @@
 protected:
     HelpTest() {
         m_window.onMessage = CheckMessage;
-        TvFileSystem::Get().SetAllUsersDataFolder(TvStringEx(m_data.c_str()));
+        UseDataFolder("", "");
         TvShellOpenInstall(&m_opener);
-        m_manual = m_data + "/Tavrin/QST/Help/QST Control User Manual.pdf";
     }
     // The destructor body runs before the members are destroyed, so the installed pointer is
     // withdrawn while m_opener still exists. The data folder is reset as well, because both
@@ -53,22 +52,32 @@
         TvShellOpenInstall(nullptr);
         TvFileSystem::Get().SetAllUsersDataFolder(TvStringEx());
     }
+    // Makes a folder below the temporary one the data folder: `name` is its path there, starting
+    // with '/' (empty: the temporary folder itself), and `escaped` is that path as a URI has it.
+    // A manual installed before stays in the folder it was put in.
+    void UseDataFolder(const std::string& name, const std::string& escaped) {
+        m_data = m_temp.Path() + name;
+        m_dataURI = "file://" + m_temp.Path() + escaped;
+        m_manual = m_data + "/Tavrin/QST/Help/QST Control User Manual.pdf";
+        TvFileSystem::Get().SetAllUsersDataFolder(TvStringEx(m_data.c_str()));
+    }
     // The temporary stream closes at the end of its statement, so the file is complete on return.
     // A test that does not call this has no manual.
     void InstallManual() {
         fs::create_directories(fs::path(m_manual).parent_path());
         std::ofstream(m_manual) << "%PDF-1.4\n";
     }
-    // Only the blanks of the file name are written as %20. The folder goes in as it is, so the
-    // comparison needs a temporary path without characters that a URI escapes.
+    // The escapes are written out and not computed, so that they check the program's own. The
+    // temporary folder's path goes in as it is, so the comparison needs one without characters
+    // that a URI escapes.
     std::string ManualURI() const {
-        return "file://" + m_data + "/Tavrin/QST/Help/QST%20Control%20User%20Manual.pdf";
-    }
-
-    // m_data is initialised from m_temp and must stay declared after it, since members are built
-    // in the order of declaration.
+        return m_dataURI + "/Tavrin/QST/Help/QST%20Control%20User%20Manual.pdf";
+    }
+
     const TempFolder m_temp{"qst-help"};
-    const std::string m_data = m_temp.Path();
+    // UseDataFolder sets these three together.
+    std::string m_data;
+    std::string m_dataURI;
     std::string m_manual;
     RecordingOpener m_opener;
     // Every box of help and the support page is a warning of the group 'DIAL'.
@@ -83,6 +92,33 @@
     InstallManual();
     EXPECT_EQ(QSTUtilityOpenHelp(&m_window), kTvOK);
     EXPECT_EQ(m_opener.opened, std::vector<std::string>{ManualURI()});
+    EXPECT_TRUE(m_window.MessageEntries().empty());
+}
+
+// The data folder may have a name that a URI has to escape. '#' matters most: left as it is, it
+// would end the path and start the chapter.
+TEST_F(HelpTest, TheManualOpensFromAFolderWhoseNameIsEscaped) {
+    TvPrefStorage settings((m_temp / "QST Control.ini").c_str());
+    struct Case {
+        const char* folder;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"/Shared Data", "/Shared%20Data"},
+        {"/Set#2", "/Set%232"},
+        {"/100%", "/100%25"},
+        {"/a%20b", "/a%2520b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UseDataFolder(c.folder, c.escaped);
+        InstallManual();
+        m_opener.opened.clear();
+        EXPECT_EQ(QSTUtilityOpenHelp(&m_window), kTvOK);
+        EXPECT_TRUE(QSTUtilityOpenSupportPage(settings, &m_window));
+        EXPECT_EQ(m_opener.opened,
+                  (std::vector<std::string>{ManualURI(), ManualURI() + "#troubleshooting"}));
+    }
     EXPECT_TRUE(m_window.MessageEntries().empty());
 }
 
@@ -173,4 +209,23 @@
     }
 }
 
+// The manual's own file is the one in the present data folder: the address from before a move is
+// refused, although the old file is still there.
+TEST_F(HelpTest, TheSupportPageFollowsTheManualToAnotherFolder) {
+    TvPrefStorage settings((m_temp / "QST Control.ini").c_str());
+    InstallManual();
+    const std::string before = ManualURI();
+    UseDataFolder("/Set#2", "/Set%232");
+    InstallManual();
+    ASSERT_TRUE(QSTWriteSetting(settings, kQSTSettingSupportPage, TvStringEx(before.c_str())));
+    EXPECT_FALSE(QSTUtilityOpenSupportPage(settings, &m_window));
+    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_EQ(m_window.MessageEntries(), std::vector<std::uint32_t>{TvFourCC("WEBa")});
+
+    ASSERT_TRUE(
+        QSTWriteSetting(settings, kQSTSettingSupportPage, TvStringEx(ManualURI().c_str())));
+    EXPECT_TRUE(QSTUtilityOpenSupportPage(settings, &m_window));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{ManualURI()});
+}
+
 } // namespace
